The seed maker always makes everything: `seeds EXAMPLES SEEDS` empties the whole SEEDS folder and refills it for all fuzz targets, and any further argument only brings up the usage line. Someone working on one target has to regenerate the seeds of the others too, and loses whatever stood in their folders.

Let the user name targets after SEEDS. Such a run should empty and fill only the folders of those targets, and should convert packages only if `iwbimport` is among them. An unknown name should end the program before anything is removed, with the valid names shown. Without names, the seeds stay as they are today.

Today `main` accepts exactly two arguments. The test is `argc != 3`, so a third argument after the program name leads to the usage line and exit status 1. With two arguments, `QDir(seedFolder).removeRecursively()` deletes everything below the seed folder, and the documents, packages and tables are then worked through in full. There is no way to ask for less.

That costs the most in `putPackage`. It zips each package for `archives`. For a package that isn't already IWB, it also has the host convert the lesson, only to take `content.xml` out of the result for `iwbimport`. The header of `convert` says that it ends the program if the lesson can't be converted. Someone who only wants fresh archives therefore waits for conversions that they don't need, and can even be stopped by one.

The removal is the other half of the problem. A filter that only limited what is written would still wipe the folders of the other targets and then leave them empty, which is worse than today. The choice of targets therefore has to govern both the deletion and the writing.

Plain names after SEEDS fit the interface best. The program has positional arguments only and no option parser, and the target names are already what the user sees as folder names. An option such as a comma-separated list would need parsing for no benefit. A call with two arguments keeps its meaning, and the calls that change are those that are refused today.

I keep the names in `wantedTargets`, where an empty list means all targets. The alternative is to fill the list with every known name when none is given. Then a target that someone later adds to a `put` call but forgets in the list of names would silently get no seeds even in a full run. With the empty list, `isWanted` is true for any target in a full run, and the list in `allTargets` serves only to check and show names.

The central filter belongs in `put`, because every seed is written there. Dropping unwanted content before `written.insert` also keeps it out of the set, and this matters because the size of the set numbers the files. All other code can go on offering content without knowing about the choice, so no call can slip past it.

With that filter the result is already right, and what remains is to skip expensive work. In `putPackage` the zip is made only if `archives` is wanted, and the function returns before `convert` if `iwbimport` isn't. In `main` the walk over the `.xml` files is needed only for `slidesandlessons` and the five item targets, and `putTypes` is needed only for the item targets. A small helper, `isAnyItemTargetWanted`, answers that last question in both places.

I don't want to cut finer inside `putDocument`. The interface of the plug-in says that elements are shared handles and that writes reach the caller's tree, so a slide read may probably change what a later item seed looks like. If the slide reads were skipped for an item target, its seeds could differ from those of a full run. Doing some reads whose results `put` then drops is the cheaper mistake.

Take `seeds examples out archives`. Under the present lines `argc` is 4, so the program prints `usage: seeds EXAMPLES SEEDS` and returns 1. Under the new lines `wantedTargets` holds `archives`, only `out/archives` is removed, the walk over the documents is skipped, and each package is zipped but none is converted. The first seed is `out/archives/00001`, and a folder such as `out/iwbimport` isn't touched.

Now take the misspelt `seeds examples out archive`. It has to fail, and it has to do so before any deletion. The check therefore stands in the loop that reads the arguments, ahead of both `plugin()` and the removal. It prints that `archive` is no target, followed by the eight valid names, and returns 1. The same happens if one name of several is wrong, because the loop finishes before anything is removed. An empty string, as a script might pass from an unset but quoted variable, is refused as well and isn't taken for a full run.

Naming a target twice is harmless. The list then holds the name twice, the second removal finds no folder, and `contains` gives the same answer. Naming all eight targets isn't quite the same as naming none: it empties the eight folders one by one, whereas a run without names still removes the whole seed folder along with anything else that stands in it. I think that is what each call says.

File names deserve a remark. The number of a seed comes from `written.size()`, and the count runs across all targets. In a full run the numbers within one folder can therefore have gaps, while a run for a single target counts its folder from `00001` without any. The same content may thus get a different name in the two kinds of run. A separate count per target would avoid this, but it would rename the files of full runs too, and their names should stay as they are.

The removal and `put` must agree on where a target's folder is, so I build that path in one function, `folderOf`. Since the names are checked against the fixed list first, the path that gets deleted is always one of the known folders directly below SEEDS. The comment at the top that describes the call and the usage line have to show the new arguments, and the usage output should also list the targets so that nobody has to look them up in the source.

A test should first pin down that a call with two arguments gives the same folders and the same numbering as before. It should then put a marker file into the folder of another target, run for `archives` alone, and check that the marker survives while an old file in `archives` is gone. A run with an unknown name should return 1 and leave all folders alone. Finally, a run for `iwbimport` should fill that folder and no other.

@@ -24,7 +24,8 @@
 }
 
 // Makes the seeds of the fuzz targets out of the example lessons and the plug-in's tables:
-// seeds EXAMPLES SEEDS fills the folders SEEDS/<target>.
+// seeds EXAMPLES SEEDS [TARGET...] fills the folders SEEDS/<target>, all of them or, where targets
+// are named, those alone.
 
 namespace {
 
@@ -33,6 +34,44 @@
 // Target and content together, so the same content is written once per target; the count of the
 // set also numbers the files.
 QSet<QByteArray> written;
+// The targets named from the third argument on, set before anything is put. Empty means all.
+QStringList wantedTargets;
+
+// The targets that take single items; their seeds come from the documents and from the tables.
+const QStringList &itemTargets()
+{
+    static const QStringList targets = {
+        "itemiwb2json", "itemjson2iwb", "itemjson2zqtx", "itemxml2json", "itemzqtx2json",
+    };
+    return targets;
+}
+
+// The names that can be asked for: every target that put() is called with.
+const QStringList &allTargets()
+{
+    static const QStringList targets = QStringList{"archives", "iwbimport", "slidesandlessons"} + itemTargets();
+    return targets;
+}
+
+bool isWanted(const QString &target)
+{
+    return wantedTargets.isEmpty() || wantedTargets.contains(target);
+}
+
+bool isAnyItemTargetWanted()
+{
+    for (const QString &target : itemTargets()) {
+        if (isWanted(target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString folderOf(const QString &target)
+{
+    return seedFolder + QLatin1Char('/') + target;
+}
 
 [[noreturn]] void fail(const QString &path)
 {
@@ -49,12 +88,16 @@
 
 void put(const char *target, const QByteArray &content)
 {
+    // Callers needn't ask whether a target is wanted; what isn't is dropped here and not counted.
+    if (!isWanted(target)) {
+        return;
+    }
     // Empty content is skipped, so reads and writes that give nothing leave no seed.
     if (content.isEmpty() || written.contains(target + content)) {
         return;
     }
     written.insert(target + content);
-    const QString folder = seedFolder + QLatin1Char('/') + target;
+    const QString folder = folderOf(target);
     QDir().mkpath(folder);
     // Named by the count, zero-padded to five digits: the seventh seed is "00007"; the count runs
     // across all targets.
@@ -139,11 +182,17 @@
 void putPackage(const QString &path)
 {
     const bool isIwb = path.endsWith(".iwb");
-    const QString archive = workFolder() + "/seed.zip";
-    // The package folder is zipped for the archives target, and the zip is removed again.
-    packZip(path, archive);
-    put("archives", contentOf(archive));
-    QFile::remove(archive);
+    if (isWanted("archives")) {
+        const QString archive = workFolder() + "/seed.zip";
+        // The package folder is zipped for the archives target, and the zip is removed again.
+        packZip(path, archive);
+        put("archives", contentOf(archive));
+        QFile::remove(archive);
+    }
+    // The rest is for the import alone; without it no package has to be converted.
+    if (!isWanted("iwbimport")) {
+        return;
+    }
     if (isIwb) {
         put("iwbimport", contentOf(path + "/content.xml"));
         return;
@@ -178,19 +227,38 @@
 {
     // Started before anything else, since the host's layout needs the application.
     startApplication();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: seeds EXAMPLES SEEDS\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: seeds EXAMPLES SEEDS [TARGET...]\ntargets: %s\n",
+            qPrintable(allTargets().join(", ")));
         return 1;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        // Checked before anything is removed, so a misspelt name costs no seeds.
+        if (!allTargets().contains(target)) {
+            std::fprintf(stderr, "%s is no target; the targets are: %s\n", qPrintable(target),
+                qPrintable(allTargets().join(", ")));
+            return 1;
+        }
+        wantedTargets.append(target);
     }
     plugin();
     seedFolder = QFile::decodeName(argv[2]);
-    // Old seeds are removed, so the folder holds only what this run makes.
-    QDir(seedFolder).removeRecursively();
+    if (wantedTargets.isEmpty()) {
+        // Old seeds are removed, so the folder holds only what this run makes.
+        QDir(seedFolder).removeRecursively();
+    }
+    // Where targets are named, only their own old seeds go; the other folders stay as they are.
+    for (const QString &target : qAsConst(wantedTargets)) {
+        QDir(folderOf(target)).removeRecursively();
+    }
     const QString examples = QFile::decodeName(argv[1]);
-    // Every .xml file at any depth below the examples.
-    QDirIterator files(examples, {"*.xml"}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        putDocument(files.next());
+    if (isWanted("slidesandlessons") || isAnyItemTargetWanted()) {
+        // Every .xml file at any depth below the examples.
+        QDirIterator files(examples, {"*.xml"}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            putDocument(files.next());
+        }
     }
     const QDir folder(examples);
     const QStringList packages = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -202,6 +270,8 @@
             putPackage(path);
         }
     }
-    putTypes();
+    if (isAnyItemTargetWanted()) {
+        putTypes();
+    }
     return 0;
 }
